Make editing in InputField cheaper. Today the work for a single key grows with everything already in the field. Typing one character converts the whole existing text to code points and back, Backspace does the same to drop the last character, and refreshing the label of a password field decodes the text only to learn how many stars to show. Typed input should be the only text that editing decodes. The resulting text, the filtering rules, the character limit counted in code points, the removal of whole characters and the label contents must stay exactly as they are.

Filter starts by calling DecodeUtf8 on current, which builds a std::u32string with four bytes per code point for text the field has already accepted. It then appends the accepted characters to that string and passes the whole of it through EncodeUtf8. One typed character therefore costs two conversions of the entire existing text, plus the allocations behind them. Backspace has the same shape: it decodes text_, calls pop_back once and encodes everything again. UpdateLabel decodes text_ for ContentType::Password and uses only the size of the result.

None of these places needs the old text as code points. The rules in Filter ask four things about it: how many code points it has, whether it is empty, whether it already contains a decimal point, and whether it ends in a space. Backspace needs to know where the last character begins, and the mask needs a count. In UTF-8 all of that can be read from the bytes. A continuation byte has the form 10xxxxxx, so every other byte starts a character, and the ASCII bytes for '.' and ' ' never occur inside a longer sequence.

So I keep the old text as bytes. Filter derives a length, a point flag and a trailing-space flag from current, decodes only typed, and collects the accepted characters in a separate std::u32string. At the end it returns current followed by the encoding of those characters. The three values have to be updated after each accepted character, because a character is judged against everything accepted before it, including earlier characters of the same input. A rejected character leaves them alone, which is also why it does not use up the limit.

I considered storing a decoded copy or a running length next to text_. That would need a new member in the class, and every path that assigns text_ would have to keep it in step. It would also hold the text twice for a field that is usually short. A byte scan is still linear, but it allocates nothing and writes nothing, and it leaves the declaration of Filter as it is.

Take a DecimalNumber field holding "12" that receives "-3.4.5". The present code decodes "12", grows the string to "123.45" and encodes all six characters. With the new code the length starts at 2 and the point flag is false, so the minus is refused because the text is not empty. The 3, the first point, the 4 and the 5 are accepted, and the second point is refused because the flag is now set. Only "3.45" is encoded, and appending it to "12" gives the same "123.45".

Multi-byte characters are where a byte-based approach could go wrong. "José" takes five bytes, and the last two are the é. Backspace now starts at index 4, finds a continuation byte, steps back to index 3 and erases from there, which leaves "Jos" as before. A Name field with a limit of 5 that holds "Zoé" counts three code points, not four bytes, so typing " Li" still accepts the space and the L and then stops, giving "Zoé L". A password "José" still shows four stars.

All of this relies on text_ being well-formed UTF-8. Filter's output is built by EncodeUtf8, and Backspace removes a complete sequence, so the property holds from one call to the next. It also assumes that encoding a decoded string gives back the same bytes for text that EncodeUtf8 produced. That is probably true of the pair in TextLayout.h, but it should be checked. Raw input may still be malformed, and it keeps going through DecodeUtf8, where a bad byte becomes U+FFFD and is refused by the existing rules.

UiSystem is what calls AppendText and Backspace, so the gain falls on each key press. A test should pin down appending after an accented character with a limit set, a repeated decimal point both within one input and across two, a space typed after an existing trailing space in a Name field, Backspace after characters of two, three and four bytes, and the number of stars for an accented password. These checks should give the same results before and after the change.

@@ -28,15 +28,39 @@
             [](InputField& f, const std::string& v) { f.SetTextWithoutNotify(v); });
 }
 
+namespace {
+
+// The text a field holds always comes from EncodeUtf8, so its characters can be told apart without
+// decoding: a byte of the form 10xxxxxx continues a character, and any other byte begins one.
+bool ContinuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t CountCodePoints(const std::string& text) {
+    size_t count = 0;
+    for (char byte : text) {
+        if (!ContinuesCodePoint(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Each typed character is judged against what was accepted before it. For DecimalNumber, "12" plus
 // "-3.4.5" gives "123.45": the minus is not first and the second point is a repeat.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
-    std::u32string have = DecodeUtf8(current);
+    // What the rules ask about the text so far; current itself is kept as bytes, not decoded.
+    size_t length = CountCodePoints(current);
+    bool hasPoint = current.find('.') != std::string::npos;
+    bool afterSpace = !current.empty() && current.back() == ' ';
+    std::u32string accepted;
     std::u32string add = DecodeUtf8(typed);
     for (char32_t c : add) {
         // Rejected characters do not use up the limit, and current text already over it is kept,
         // not cut.
-        if (characterLimit > 0 && have.size() >= static_cast<size_t>(characterLimit)) {
+        if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) {
             break;
         }
         bool digit = c >= U'0' && c <= U'9';
@@ -48,11 +72,10 @@
                 ok = c >= 0x20 && c != 0x7F && c != 0xFFFD;
                 break;
             case ContentType::IntegerNumber:
-                ok = digit || (c == U'-' && have.empty());
+                ok = digit || (c == U'-' && length == 0);
                 break;
             case ContentType::DecimalNumber:
-                ok = digit || (c == U'-' && have.empty()) ||
-                     (c == U'.' && have.find(U'.') == std::u32string::npos);
+                ok = digit || (c == U'-' && length == 0) || (c == U'.' && !hasPoint);
                 break;
             case ContentType::Alphanumeric:
                 ok = digit || letter;
@@ -60,14 +83,17 @@
             case ContentType::Name:
                 // Letters of any script and single spaces between words.
                 ok = (c >= 0x20 && c != 0x7F && c != 0xFFFD && !digit) &&
-                     !(c == U' ' && (have.empty() || have.back() == U' '));
+                     !(c == U' ' && (length == 0 || afterSpace));
                 break;
         }
         if (ok) {
-            have.push_back(c);
-        }
-    }
-    return EncodeUtf8(have);
+            accepted.push_back(c);
+            ++length;
+            hasPoint = hasPoint || c == U'.';
+            afterSpace = c == U' ';
+        }
+    }
+    return current + EncodeUtf8(accepted);
 }
 
 void InputField::SetText(const std::string& value) {
@@ -105,9 +131,11 @@
     }
     // Removes a whole code point; dropping one byte would leave broken UTF-8 after a character
     // such as é.
-    std::u32string t = DecodeUtf8(text_);
-    t.pop_back();
-    text_ = EncodeUtf8(t);
+    size_t last = text_.size() - 1;
+    while (last > 0 && ContinuesCodePoint(text_[last])) {
+        --last;
+    }
+    text_.erase(last);
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -161,7 +189,7 @@
     // Masking counts code points, not bytes, so an accented letter gives one star.
     if (Text* label = textComponent.get()) {
         std::string shown =
-            contentType == ContentType::Password ? std::string(DecodeUtf8(text_).size(), '*') : text_;
+            contentType == ContentType::Password ? std::string(CountCodePoints(text_), '*') : text_;
         if (caretShown_) {
             shown += "|";
         }
